The load benchmark can report zero loss even when messages went missing. A data message that reaches a receiver twice counts as two received, so it hides another message from the same sender that never arrived. The repeat also raises the throughput figure. Each message should count once per receiver, so that loss, throughput and latency describe distinct messages. Repeated messages, and messages that arrive after a later one from the same sender, should be noted on stderr when there are any. A gap in the numbering alone is not disorder. The result line on stdout must keep its format.

The loss figure comes from subtracting `m.got` from the sender's `sent`, and `got` is a plain count of arrivals. `Receive` reads the sequence number of each data message, compares it with `nextSeq`, and then increments `got[from]` and `w.delivered` whatever the comparison says. A repeated message is therefore as good as a new one, and one repeat cancels one loss from the same sender.

Take a one-second run in which member 0 sends 61 messages, numbered 0 to 60. Suppose a receiver never gets number 10 but gets number 20 twice. Under the present lines `got[0]` reaches 61, so the subtraction gives a loss of 0. With distinct counting, `got[0]` reaches 60, the loss is 1, and one repeat is recorded. The second answer is the one a benchmark should give, because a message really is missing.

The throughput has the same fault. `w.delivered` rises for every arrival, so a server that sends some messages twice looks faster than one that sends them once. The `measuring` branch comes right after that increment, so a repeat also goes on to latency recording. Leaving the loop body early for a repeat, before `got` is touched, settles all of these figures in one place.

The existing `nextSeq` check cannot do this job by itself. I could treat any number below `nextSeq` as a repeat, but a message that was merely overtaken by a later one also has a number below it. Discarding that message would report a loss that never happened. To tell a late first arrival from a second copy, the receiver has to remember which numbers it has already taken, so I keep one flag per sequence number, per sender, in a `std::vector<bool>`.

The size of that record is known before the run. `planned` already holds the exact number of messages in each sender's schedule, so the flags for a sender need `planned` entries and never have to grow while messages arrive. The cost is about one bit per message: with 32 members and a ten-second run, each receiver keeps 31 sets of roughly 600 bits, which is a little over 2 KB plus the vector objects. Because the flags live in `Member`, they need no lock as long as the worker that reads a member's socket is the only thread that handles its incoming data, and the comment on the thread start says that this is so.

A sequence number at or beyond the end of the flags needs a bounds check before it is used as an index. No sender's schedule holds such a number, so the frame cannot be a message that was sent as it stands, and I skip it without counting it. If it is a damaged copy of a real message, the real one stays missing from `got` and appears as a loss, which is the right outcome. The member's own entry in the flags can stay empty, because `Receive` skips frames from `m.index` before it looks at the sequence number.

The `disorder` counter needs correcting before it is worth showing to anyone. Today it rises whenever `seq` differs from `nextSeq`, and `nextSeq` then follows `seq` even when `seq` goes backwards. For arrivals 0, 2, 1, 3 it counts three events: 2 where 1 was expected, 1 where 3 was expected, and 3 where 2 was expected. In the earlier example with number 10 lost and number 20 repeated, it counts two, although nothing arrived out of order.

The new rule is that a first arrival is out of order when its number is below `nextSeq`, and otherwise `nextSeq` moves to one past it. So `nextSeq` becomes one past the highest number received and never goes back. Arrivals 0, 2, 1, 3 then count one late message, and the case with a loss and a repeat counts none. A gap by itself adds nothing, because the missing message either turns up later and is counted then, or shows up in the loss.

Setting up the flags affects the order of the preparation in `RunOnce`. The start time is currently taken 50 ms ahead, before the schedules are worked out, so that the threads have time to start. Allocating one flag vector for every pair of members after that point would use up some of the 50 ms, and with many members possibly all of it. I therefore work out the offsets and `planned` from the duration first, allocate the flags, and only then take the start time and add it to every `nextSend`.

This reordering leaves the schedule as it is. Today `planned` is computed from `stop - m.nextSend`, which equals the duration minus the member's offset because `start` cancels out, and the new expression uses that difference directly. With 4 members the offsets remain 0, 4166666, 8333333 and 12499999 ns, and member 0 still gets 61 messages in one second. The flags need a second loop because each member needs the planned counts of all the others, and those are complete only after the first loop ends.

Once repeats no longer affect the figures, they would disappear without a trace, and that is behaviour someone testing a relay wants to know about. I add up `repeated` and `disorder` over all members and write one line to stderr when either is above zero. I do not add fields to the result line, because saved result files in the present format should remain comparable. Runs without repeats or late messages print no extra line and get the same counts as before.

A test could use a small relay that misbehaves on purpose. Dropping one message and sending another from the same sender twice should give a loss of 1 and one repeat, where the present code gives 0. Swapping two neighbouring messages should give no loss and one late message. A faithful relay should give no loss and no extra line on stderr. It also still has to be checked that the drain phase waits on `got`; if it does, a repeat can no longer end the wait early while a real message is outstanding.

@@ -1,7 +1,8 @@
 // net_load_bench: a load generator for the game server, one raw loopback socket per member.
 //   net_load_bench run PORT KEY SECONDS N... [--plain]
 //       every member joins (not with --plain), then relays to all at 60 Hz; one result
-//       line per member count: "result N msgs_per_s p50_us p99_us lost sent"
+//       line per member count: "result N msgs_per_s p50_us p99_us lost sent"; a message counts
+//       once per receiver, and repeated or late ones are noted on stderr
 //   net_load_bench compare SERVER_RESULTS PLAIN_RESULTS
 //       the two result files side by side, the server's figure over the plain relay's
 //   net_load_bench free-port
@@ -117,9 +118,13 @@
     uint32_t planned = 0;  // messages the schedule holds, fixed before the run
     // Due time on the NowNs clock, in nanoseconds.
     int64_t nextSend = 0;
-    std::vector<uint32_t> got;      // per sender: messages received
-    std::vector<uint32_t> nextSeq;  // per sender: the sequence number expected next
-    uint64_t disorder = 0;
+    std::vector<uint32_t> got;      // per sender: distinct messages received
+    std::vector<uint32_t> nextSeq;  // per sender: one past the highest sequence number received
+    // Per sender: a flag for each sequence number in its schedule, set on the first arrival. Sized
+    // before the run; the member's own entry stays empty.
+    std::vector<std::vector<bool>> seen;
+    uint64_t repeated = 0;  // arrivals of a message already received
+    uint64_t disorder = 0;  // first arrivals that came after a later message of the same sender
     bool closed = false;
 };
 
@@ -211,9 +216,23 @@
             continue;  // own echo
         const uint32_t seq = static_cast<uint32_t>(Get(p + 3, 4));
         const int64_t sentAt = static_cast<int64_t>(Get(p + 7, 8));
-        if (seq != m.nextSeq[from])
+        std::vector<bool>& seen = m.seen[from];
+        // No schedule holds such a number, so it cannot stand for a message that was sent.
+        if (seq >= seen.size())
+            continue;
+        // Only the first arrival counts. A repeat would otherwise make up for a lost message in
+        // got, and raise the throughput.
+        if (seen[seq]) {
+            ++m.repeated;
+            continue;
+        }
+        seen[seq] = true;
+        // A gap alone is not disorder: the missing message is either lost or counted here when it
+        // comes. Arrivals 0, 2, 1, 3 count one.
+        if (seq < m.nextSeq[from])
             ++m.disorder;
-        m.nextSeq[from] = seq + 1;
+        else
+            m.nextSeq[from] = seq + 1;
         ++m.got[from];
         ++w.delivered;
         if (measuring) {
@@ -414,21 +433,32 @@
         const int threads = std::min(members, std::max(1, std::min(8, static_cast<int>(std::thread::hardware_concurrency()) / 2)));
         std::vector<Worker> workers(static_cast<size_t>(threads));
         const int64_t period = 1000000000LL / kRate;
-        // 50 ms ahead, giving the threads time to start and register their sockets before the
-        // first send is due.
-        const int64_t start = NowNs() + 50000000;
-        const int64_t stop = start + static_cast<int64_t>(seconds * 1e9);
-        const int64_t drainEnd = stop + 3000000000LL;
+        const int64_t duration = static_cast<int64_t>(seconds * 1e9);
         for (int i = 0; i < members; ++i) {
             // Spread over the period, as independent game clients would be.
             Member& m = all[static_cast<size_t>(i)];
-            // With 4 members the offsets are 0, 4166666, 8333333 and 12499999 ns.
-            m.nextSend = start + period * i / members;
+            // With 4 members the offsets are 0, 4166666, 8333333 and 12499999 ns. The start time
+            // is added below.
+            m.nextSend = period * i / members;
             // Rounded up, to count every due time before stop. In one second member 0 gets 61, not
             // 60, since 60 * 16666666 = 999999960 is still below 1000000000.
-            m.planned = static_cast<uint32_t>((stop - m.nextSend + period - 1) / period);
+            m.planned = static_cast<uint32_t>((duration - m.nextSend + period - 1) / period);
             workers[static_cast<size_t>(i % threads)].members.push_back(&all[static_cast<size_t>(i)]);
         }
+        // A second pass, because each member needs the planned counts of all the others.
+        for (auto& m : all) {
+            m.seen.resize(static_cast<size_t>(members));
+            for (int f = 0; f < members; ++f)
+                if (f != m.index)
+                    m.seen[static_cast<size_t>(f)].assign(all[static_cast<size_t>(f)].planned, false);
+        }
+        // 50 ms ahead, giving the threads time to start and register their sockets before the
+        // first send is due. Taken only now, so that the allocations above do not use that time up.
+        const int64_t start = NowNs() + 50000000;
+        const int64_t stop = start + duration;
+        const int64_t drainEnd = stop + 3000000000LL;
+        for (auto& m : all)
+            m.nextSend += start;
         std::vector<std::thread> th;
         // Each thread writes only its own worker and that worker's members.
         for (auto& w : workers)
@@ -445,10 +475,13 @@
                 std::fprintf(stderr, "members=%d: a connection closed during the run\n", members);
         }
         uint64_t expected = 0, lost = 0, sent = 0;
+        uint64_t repeated = 0, disorder = 0;
         // sent counts a message once, lost once per receiver: with 4 members, a message that
         // reaches nobody adds 1 to sent and 3 to lost.
         for (auto& m : all) {
             sent += m.sent;
+            repeated += m.repeated;
+            disorder += m.disorder;
             for (int f = 0; f < members; ++f)
                 if (f != m.index) {
                     expected += all[static_cast<size_t>(f)].sent;
@@ -458,6 +491,10 @@
                                 ? all[static_cast<size_t>(f)].sent - m.got[static_cast<size_t>(f)] : 0;
                 }
         }
+        // On stderr, so that the result lines on stdout keep their fields.
+        if (repeated > 0 || disorder > 0)
+            std::fprintf(stderr, "members=%d: %llu messages repeated, %llu out of order\n", members,
+                         static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(disorder));
         // Takes the sample at the rounded-down rank: for 1000 samples, p99 is index 989.
         // nth_element only partly orders the list, which is cheaper than sorting and does not
         // disturb a later call.
